In play mode, the only way UpdateEdgeScroll moves the view is by the cursor reaching a screen edge, which is awkward for a player who wants to keep the pointer on an object. Let held arrow keys scroll the level in play mode at the edge-scroll speed, and at twice that speed with Shift. A held arrow should win over an edge on its axis, while opposite arrows should cancel out. Arrows should do nothing while Alt is down, or toward a side whose scroll margin is zero. Cursor scrolling must stay as it is when no arrow is held.

UpdateEdgeScroll looks at one input, the cursor. It compares the cursor with the four margins and writes plus or minus kEdgeScrollSpeed, which is 1000, into the matching component of m_vScrollVelocity. A player who wants to look further along the level therefore has to take the pointer away from whatever it is on. There is no keyboard path in this function, so that is the gap to fill.

The natural place for the keys is this same function, because its result is already a velocity. The scene's update passes the camera position plus m_vScrollVelocity times dt to SetCameraPosition, so a key that writes the same member gets smooth movement and the existing camera limits without further work. Moving the camera directly from a key would need a time step, which UpdateEdgeScroll does not receive.

I read the held state with plat::GetAsyncKeyState rather than reacting to key messages. Scrolling is a continuous state, and messages would force me to remember which keys are down and to handle a release that never arrives. The host documents 0x8000 for a key that is held now, so testing that bit is enough. A small file-local helper, IsKeyHeld, keeps the mask in one spot.

Direction follows the existing signs. The cursor test near the top writes a positive y and the one near the bottom a negative y, so Up has to be positive and Down negative, with Right positive and Left negative. KeyDirection starts at zero, subtracts one for the negative key and adds one for the positive key. Opposite keys held together therefore give zero, and in that case the keys write nothing and the cursor's result stands.

The order of the two inputs matters. I put the keys after the cursor tests and let them assign rather than add. A held arrow is a deliberate action, while a pointer resting near an edge may be accidental, so the arrow should win on its axis. Adding the two would make an arrow pointing away from the edge stop the view, and an arrow pointing toward it double the speed, neither of which anyone would expect.

Take visible edges of 0 and 1366, margins of 20 on all sides, and a velocity of (0, 0) beforehand. With the cursor at (683, 384) and Right held in play mode, the present code matches no margin and leaves (0, 0). The new code gives (1000, 0), or (2000, 0) with Shift. With a time step of 0.02 seconds, the first of these asks the camera to move 20 level units and the second 40.

Now put the cursor at (5, 384) with the same margins. Today x becomes -1000, since 5 is below 20, and it still does when no arrow is held. If Right is held, the cursor test first writes -1000 and the key then replaces it with 1000. If Left and Right are both held, the direction is zero and -1000 remains. Holding Up as well only sets y to 1000, because the axes are handled separately.

The margins also say where a scene wants scrolling. With a zero left margin, a cursor inside the visible area never triggers the left test, so a scene can effectively switch that side off. If the keys ignored this, they would open a direction that the scene keeps closed. KeyDirection therefore takes the margin of each side and ignores a key whose margin is not above zero. This uses the values the scene already sets, so it needs no new setting.

The keys are limited to play mode through IsPlayMode. The editor nudges selected objects, probably with these same arrow keys, and panning the view at the same time would make precise placement miserable. Cursor scrolling stays outside that condition, so its tests run in any mode just as they do now. I also skip the keys while Alt is held, because desktops commonly use Alt with arrows for switching workspaces, and the level should not slide during such a shortcut.

Both inputs should share one base speed, so kEdgeScrollSpeed becomes kScrollSpeed and keeps its value of 1000. Leaving the old name would suggest that the constant concerns the edges alone, and a second constant with the same number could drift away from it. Shift multiplies only the key speed, by a separate factor of 2. I leave the edges out of that because Shift with the mouse may already mean something else, and cursor behaviour is supposed to stay put.

The function still never clears a component that no input claims. The existing comment says that an earlier velocity stays until other code resets it, and the keys join that contract instead of changing it. Releasing an arrow should therefore stop the view in the same way as leaving an edge does, since both depend on the same reset. I still have to check that the play tick has no handling of arrows or text entry that would compete with held keys. The comment above the function needs to mention the keys and their precedence, and so does the summary at the top of the file.

A test should run in play mode with known margins and the cursor in the middle, hold each arrow in turn, and expect 1000 with the right sign on one axis and the other axis untouched. Further cases should cover Shift giving 2000, opposite arrows falling back to the cursor, an arrow beating the opposite edge, Alt suppressing the keys, and a zero margin blocking its side. One more case should hold an arrow in editor mode and expect no change. The cursor checks without keys should keep their present expectations.

@@ -1,6 +1,7 @@
 // The scene's camera: level size, camera position and offset, zoom, the view
-// matrix built from them, and the conversions between window pixels,
-// virtual-screen units and level coordinates.
+// matrix built from them, the conversions between window pixels,
+// virtual-screen units and level coordinates, and the scroll velocity that
+// the screen's edges and the arrow keys ask for.
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,10 @@
 // camera back into the members and rebuilds m_mView. The world conversions read only that matrix,
 // so a member changed directly has no effect on them until UpdateView runs.
 const float kMaxZoom = 4.0f;
-const float kEdgeScrollSpeed = 1000.0f;
+// Level units per second, for the screen's edges and the arrow keys alike.
+const float kScrollSpeed = 1000.0f;
+// Shift multiplies the speed of the arrow keys by this; the edges ignore it.
+const float kFastKeyFactor = 2.0f;
 
 // The 3 x 3 minor of m without row r and column c.
 float Minor(const Matrix4& m, int r, int c) {
@@ -47,6 +51,26 @@
 // follows.
 vec2 Transform(const Matrix4& m, const vec2& p) {
     return vec2{m.m[0][0] * p.x + m.m[1][0] * p.y + m.m[3][0], m.m[0][1] * p.x + m.m[1][1] * p.y + m.m[3][1]};
+}
+
+// The state of the key at this moment, whatever key messages still wait in the queue.
+bool IsKeyHeld(int key) { return (plat::GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// -1, 0 or 1: where a pair of opposite arrow keys points along its axis. Both keys together cancel
+// out. A side without a scroll margin is one the scene does not scroll to, so its key is ignored.
+float KeyDirection(int negativeKey, float negativeMargin, int positiveKey, float positiveMargin) {
+    float direction = 0.0f;
+    if (negativeMargin > 0.0f && IsKeyHeld(negativeKey))
+        direction -= 1.0f;
+    if (positiveMargin > 0.0f && IsKeyHeld(positiveKey))
+        direction += 1.0f;
+    return direction;
+}
+
+float KeyScrollSpeed() {
+    if (IsKeyHeld(plat::VK_SHIFT))
+        return kScrollSpeed * kFastKeyFactor;
+    return kScrollSpeed;
 }
 
 } // namespace
@@ -190,9 +214,10 @@
     m_fEdgeBottom = bottom;
 }
 
-// Writes only the axis whose margin holds the cursor and never zeroes the other, so a velocity set
+// Takes the velocity from the cursor near an edge and, in play mode, from the held arrow keys.
+// Writes only an axis that a margin or a key claims and never zeroes the other, so a velocity set
 // earlier stays until other code resets it. Where opposite margins overlap, the later test wins:
-// right over left, top over bottom.
+// right over left, top over bottom. The keys come last, so on their axis they win over the margins.
 void cBaseWidget::UpdateEdgeScroll() {
     plat::POINT point{0, 0};
     plat::GetCursorPos(point);
@@ -202,11 +227,23 @@
     int left, right;
     GetVirtualEdges(margin, left, right);
     if (cursor.x < static_cast<float>(left) + m_fEdgeLeft)
-        m_vScrollVelocity.x = -kEdgeScrollSpeed;
+        m_vScrollVelocity.x = -kScrollSpeed;
     if (cursor.x > static_cast<float>(right) - m_fEdgeRight)
-        m_vScrollVelocity.x = kEdgeScrollSpeed;
+        m_vScrollVelocity.x = kScrollSpeed;
     if (cursor.y < m_fEdgeBottom)
-        m_vScrollVelocity.y = -kEdgeScrollSpeed;
+        m_vScrollVelocity.y = -kScrollSpeed;
     if (cursor.y > qim::kVirtualHeight - m_fEdgeTop)
-        m_vScrollVelocity.y = kEdgeScrollSpeed;
-}
+        m_vScrollVelocity.y = kScrollSpeed;
+
+    // Outside play mode the arrow keys are not for scrolling: the editor works on objects with the
+    // keyboard. With Alt they belong to the desktop's own shortcuts.
+    if (!IsPlayMode() || IsKeyHeld(plat::VK_MENU))
+        return;
+    // y runs upwards, so Up is the positive key.
+    const float keyX = KeyDirection(plat::VK_LEFT, m_fEdgeLeft, plat::VK_RIGHT, m_fEdgeRight);
+    const float keyY = KeyDirection(plat::VK_DOWN, m_fEdgeBottom, plat::VK_UP, m_fEdgeTop);
+    if (keyX != 0.0f)
+        m_vScrollVelocity.x = keyX * KeyScrollSpeed();
+    if (keyY != 0.0f)
+        m_vScrollVelocity.y = keyY * KeyScrollSpeed();
+}
